The programs that ZTExecutionSynchronePgm and ZTexecution start have their standard output and error on "/dev/null", so whatever they print is lost, and a failing program is hard to diagnose. Let a user name a file in the environment variable ZT_PROGRAM_OUTPUT_FILE to which both streams are appended. If it is unset, empty or cannot be opened, "/dev/null" stays in use.

When `close_descriptors` is called with `from` equal to 0, it closes descriptors 0 to 19, opens "/dev/null" with `O_RDWR`, and duplicates descriptor 0 onto 1 and 2. That protects the child, because what it writes on its standard streams cannot land in a file it opens next. It also discards every message the program prints. ZTExecutionSynchronePgm and ZTexecution are documented as starting their programs this way, and a child that cannot execute its program writes its trace on standard error, so that trace is discarded too.

I want the destination to be configurable without a new argument, since the starters have fixed signatures that callers already use. An environment variable fits, because the remote-execution program is already named through one. The choice belongs in `close_descriptors`, at the point where 1 and 2 get their new target, so both starters pick it up without each handling it. Sending the output back to the tool's own streams would be simpler, but it would mix foreign text into the tool's output, which is probably what the "/dev/null" setup is there to prevent.

With ZT_PROGRAM_OUTPUT_FILE unset, descriptors 0, 1 and 2 all end on "/dev/null" under both the present and the new lines. With the value "/tmp/zt_out.log", the present lines ignore it and give the same result. The new lines leave 0 on "/dev/null" and put 1 and 2 on that file. Since 0 is taken by then and 1 has just been closed, the file normally opens as descriptor 1, so duplicating it onto 1 has no effect and duplicating it onto 2 completes the pair. No extra descriptor is left for the program to inherit.

The file is opened with `O_APPEND`, so several programs can share it and earlier output survives. `open_creating` gives a new file read and write permission for its owner alone, whatever the creation mask; an existing file keeps its mode. An empty value counts as unset. If the open fails, for example because the directory is missing, I fall back to "/dev/null" rather than stop the child: a wrong diagnostic setting should not prevent a program from running. A relative path is resolved against the child's working directory, and nothing limits the growth of the file. Started programs inherit the variable, so a tool started by another tool appends to the same file. Calls with `from` equal to 3 never reach this code, so they keep their standard streams.

A test should start a program that writes on both streams with the variable set, wait for it, and find both texts in the file; a second run should add to the first. It should also check that standard input is still "/dev/null", and that an unset variable, an empty value and a path in a missing directory each leave all three descriptors on "/dev/null". A program path that does not exist should leave its failure trace in the file. The header's mention of "/dev/null" still describes the default, but it deserves a word about the variable later.

@@ -16,6 +16,11 @@
 using zt_env_internal::trace;
 
 namespace {
+
+// The environment variable naming the file that gets the standard output
+// and error of the programs started with their standard descriptors closed.
+// Unset or empty, what they write goes to "/dev/null".
+constexpr char kProgramOutputVariable[] = "ZT_PROGRAM_OUTPUT_FILE";
 
 // The words of a starter: the program, then the arguments up to the null.
 std::vector<std::string> words_of(const char* program, std::va_list args) {
@@ -48,16 +53,29 @@
     return q;
 }
 
-// A child that closes descriptors from..19; with standard ones, 0 to 2 are
-// open again on "/dev/null" (a program expects them open: what it writes
-// there must not land in a file it opens next).
+// Opens the file named by kProgramOutputVariable for appending; a missing
+// one is created for its owner alone.  The descriptor, or -1 when no file
+// is named or it cannot be opened.
+int open_program_output() {
+    const char* path = zt_tool_os::environment_value(kProgramOutputVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    return zt_tool_os::open_creating(path, O_WRONLY | O_APPEND, S_IRUSR | S_IWUSR);
+}
+
+// A child that closes descriptors from..19; with standard ones, 0 is open
+// again on "/dev/null", and 1 and 2 on the program output file, or on
+// "/dev/null" as well without one (a program expects them open: what it
+// writes there must not land in a file it opens next).
 void close_descriptors(int from) {
     for (int fd = from; fd < 20; ++fd) zt_tool_os::close_descriptor(fd);
     if (from == 0) {
         const int null = zt_tool_os::open_path("/dev/null", O_RDWR);
         if (null == 0) {
-            zt_tool_os::duplicate_to(0, 1);
-            zt_tool_os::duplicate_to(0, 2);
+            // The lowest free descriptor is 1: the file is opened there.
+            const int output = open_program_output();
+            const int target = output < 0 ? null : output;
+            zt_tool_os::duplicate_to(target, 1);
+            zt_tool_os::duplicate_to(target, 2);
         }
     }
 }
